sort_audit_issues gains nothing when findings arrive in descending finding order: each one counts as a separate run, so an exactly reversed list costs the most merging although its order is just as regular. Descending stretches should be recognised as existing order too, so that such lists sort more cheaply. The sorted result must stay the same, and findings that compare equal must keep their relative order.

sort_audit_issues relies on findings arriving as a few long sorted runs, and it finds those runs by opening a new one wherever before(i, i - 1) is true. That test only recognises ascending order. In a strictly descending stretch it is true at every index, so each finding becomes a run of its own and the pairwise passes have to rebuild an order that was already there in reverse. Both the audit engine and the duplicate check sort through this function, so it makes sense for the run search itself to handle the case.

I let the first two findings of a run decide its direction and extend the run for as long as the following neighbours agree. A descending run is then reversed in the order vector, not in issues. This keeps the present design: before still reads an untouched issues vector, the merge passes still receive ascending runs, and findings are still moved only at the end. Checking once whether the whole list is reversed would be simpler, but it would miss a descending stretch next to an ascending one.

With keys D, C, B, A the present loop gives bounds {0, 1, 2, 3}, then {0, 1, 2, 3, 4} with the end added, which means two merge passes over four runs. The new loop finds one descending run, so bounds is {0, 4}, order becomes {3, 2, 1, 0} and no pass is needed. Keys A, C, B, D still give {0, 2, 4}, because B before C ends the ascending run at index 2 and B, D forms the next one.

Stability is the point that needs care, because reversing a run that holds equal findings would swap them. Since before is a strict "less", an equal neighbour does not continue a descending run. For C, B, b, A, where B and b differ only in case, the runs are C, B and b, A, so order starts as {1, 0, 3, 2}. The stable merge then puts B ahead of b, as today. The comment on before says that equal neighbours stay in one run, which no longer holds here, so it has to change, as does the file header's description of the runs.

The early return also needs a closer condition. One run used to mean that nothing has to move, but now that run may be descending, so I also check that order is still ascending. The index vector has to exist before the search, so an already sorted list now pays for that allocation, which is small next to the text comparisons. Tests should pin down a fully reversed list, a list mixing both directions, and equal findings beside and inside a descending stretch, comparing each result with a stable sort by sort_key. An empty list and a single finding should come back unchanged.

@@ -4,8 +4,8 @@
  * by severity rank, then by issue code text, path, rule id, title, explanation, expected and
  * actual, each case-folded: sort_key builds that order as folded strings, while
  * compare_in_finding_order folds only what a comparison reaches. sort_audit_issues finds the
- * already sorted runs and merges them pairwise through an index vector, moving each finding only
- * once at the end.
+ * runs already in order, ascending or descending, and merges them pairwise through an index
+ * vector, moving each finding only once at the end.
  */
 #include "core/audit_issue.h"
 
@@ -213,27 +213,37 @@
 }
 
 void sort_audit_issues(std::vector<AuditIssue>& issues) {
-    // Strict "less", so neighbouring equal findings stay in one run and keep their order.
+    // Strict "less", so an equal neighbour never continues a descending run: reversing such a run
+    // cannot swap equal findings.
     const auto before = [&](std::size_t a, std::size_t b) {
         return compare_in_finding_order(issues[a], issues[b]) < 0;
     };
     // Each rule reports in inventory order, so the findings arrive as a few long sorted runs:
     // merging those runs is far cheaper than sorting from scratch, and just as stable.
     std::vector<std::size_t> bounds{0};
-    // bounds collects the start of each ascending run: for keys A, C, B, D the only break is at
-    // index 2 (B before C), giving bounds {0, 2}, then {0, 2, 4} with the end added.
-    for (std::size_t i = 1; i < issues.size(); ++i) {
-        if (before(i, i - 1)) {
-            bounds.push_back(i);
-        }
-    }
-    // A single run means the list is already in order and nothing is moved.
-    if (bounds.size() == 1) {
-        return;
-    }
-    bounds.push_back(issues.size());
     std::vector<std::size_t> order(issues.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // bounds collects the start of each run and the end of the last: for keys A, C, B, D the only
+    // break is at index 2 (B before C), giving {0, 2, 4}. The first two findings of a run decide
+    // its direction; a descending run is reversed in `order`, so every run ascends there.
+    while (bounds.back() < issues.size()) {
+        const std::size_t start = bounds.back();
+        std::size_t end = std::min(start + 2, issues.size());
+        // A lone last finding is compared with itself, which makes it an ascending run.
+        const bool descending = before(end - 1, start);
+        while (end < issues.size() && before(end, end - 1) == descending) {
+            ++end;
+        }
+        if (descending) {
+            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(start),
+                         order.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        bounds.push_back(end);
+    }
+    // A single ascending run means the list is already in order and nothing is moved.
+    if (bounds.size() <= 2 && std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
     // Each pass merges neighbouring pairs of runs and carries an odd last run over unchanged: {0,
     // 2, 4} becomes {0, 4} after one pass, and the loop stops once one run is left.
     while (bounds.size() > 2) {
